The listing, JSON and JSON Lines modes each write one document over all inputs, with modules or without. The code that opens, fills and closes that document is scattered. `main()` builds four kinds of output object, and both `main()` and `runInput()` test which one exists at every step. A step forgotten for one of them would silently break that output.

Please put the document of these modes behind one interface, so that `main()` and `runInput()` no longer care whether a schema is in use. Output, messages, problem counts and exit status must stay exactly as they are.

The listing modes have a life cycle that spans the whole run: the document begins, each input begins, its stretches are decoded, the input ends, and the document ends. Today that cycle is written out twice. `writer` takes part in it when there is no schema, and `schema->jer` takes part in it when there is one. `main()` has paired tests around `beginDocument()` and `endDocument()`, and `runInput()` has the same pair around `beginFile()` and `endFile()`.

The decoding step and the summary line split along the same boundary. The `default` case of the switch calls `schemaStretch()` if `schema` is set and `traversal->run()` otherwise. After the loop, the note is built from `schemaProblems` in one branch and from `problems` in another. So `runInput()` takes a `Writer *`, a `Traversal *` and a `SchemaRun *`, and which of them may be null depends on the mode and on the schema together.

The cause is that the code has no name for the thing these branches share. I want an abstract class, `RunDocument`, with `begin()`, `beginFile()`, `stretch()`, `endFile()` and `end()`. Two classes implement it: `ElementDocument` for plain elements and `SchemaDocument` for records decoded with modules. A function `documentFor()` chooses between them once, before any input is opened, and returns null for a mode that writes no document.

I considered making the JER output a `Writer`, since `Writer` already has `beginDocument()`, `beginFile()`, `endFile()` and `endDocument()`. That does not fit: the other members of `Writer` are calls about single BER elements, such as `constructed()` and `value()`, while `JerOutput::write()` takes a whole `Asn1SchemaReader`. The shared level is the document and its inputs, so the interface belongs there.

I also considered giving checking, extraction and re-encoding classes of their own, which would remove the switch altogether. Those modes have nothing to open or close around the inputs in these lines, and each has its own arguments and its own way of ending. Wrapping them would add classes without removing any duplicated test, so they stay in the switch and `document` is simply null for them.

`stretch()` receives the `Asn1BerReader` that `runInput()` already makes, as well as the `Source`. `ElementDocument` uses the reader, so the recovery setting keeps its single place for all modes that read plain elements. `SchemaDocument` ignores the reader and hands the source to `schemaStretch()`, exactly as the `default` case does now. Opening a second reader inside `ElementDocument` would mean repeating the recovery setting, and I prefer one unused parameter to that.

The part that needs most care is state kept per input. `told` and `schemaProblems` are locals of `runInput()` today, so they start at zero for every input. A `SchemaDocument` lives for the whole run, so its `beginFile()` has to reset both counters and remember the file name for the messages. Without the reset, the second input would report the first one's misfits too, and it would have less room for its own messages.

The two summary lines do not count the same thing, and I keep that difference. Suppose an input has three misfits in its first stretch, then a damaged PEM block, then one misfit in the next stretch. `problems` ends at 5, because the damaged block adds one, while `schemaProblems` ends at 4, and the note says "4 value(s) that do not fit", followed by the type name. With the new class, `m_problems` is 3 and then 4, `endFile()` ignores the total it is given, and the note is the same.

Without a schema, the same shape of input gives a different count. Three decoding errors, a damaged block and one more error make `problems` 5, and the note today is "5 decoding error(s)". `ElementDocument::endFile()` is passed that total and formats the same text with the same number. This is why `endFile()` takes the problem count as a parameter, rather than each document summing only what its own stretches returned.

An input without problems must still produce no note. `endFile()` then returns an empty `QString`, and `main()` prints a note only if it is not empty. Assigning the result to `*note` overwrites nothing: `note` is declared fresh for each input, and in the document modes nothing earlier in these lines sets it. Extraction and checking keep their own branches, which become the alternatives to having a document; that is safe because `documentFor()` gives those two modes none.

Ownership also needs a look. `ElementDocument` owns its writer and holds its `Traversal` by value, and the traversal takes a reference to the writer, so `m_writer` has to be declared before `m_traversal`. In `main()` the document is created after both `schema` and `out`, so it is destroyed before them and its references stay valid. The `JerOutput` and the `SchemaListing` stay in `SchemaRun`, because `schemaStretch()` takes them from there.

The order of the calls must not move either. The document still begins before the loop over the files and ends after it, just before `out.flush()`. An input still begins before its first stretch and ends after its last one, even if the loop broke off because the output closed. The traversal still receives `base` and `first`, on which the counting of top-level elements after a damaged block depends, and its tick still asks whether the output is closed.

Nothing changes for a user, so the useful tests are comparisons of whole outputs. I would pin down the listing, JSON and JSON Lines, each with and without modules, for one input and for two, since the number of inputs is what `beginDocument()` is told. The case most worth having is two inputs that each contain one value that does not fit: each note must say 1, which proves the reset. An input with a damaged PEM block between two good ones should hold both summary counts in place.

One smaller consequence is that `runInput()` loses a parameter, and its `SchemaRun *` then serves only the modes that have no document. If another output that follows the schema is added later, it needs a place in `documentFor()` and in the schema side of the document, and the loop over the inputs can stay as it is. The file uses `std::move` for the first time in these classes, so I include `<utility>` for it directly.

@@ -28,6 +28,7 @@
 
 #include <csignal>
 #include <memory>
+#include <utility>
 #include <unistd.h>
 
 namespace {
@@ -77,24 +78,143 @@
     return problems;
 }
 
+// The document a listing mode (the listing, JSON, JSON Lines) writes over all the inputs of
+// a run, with modules or without: each input between beginFile() and endFile(), its
+// stretches in between.
+class RunDocument
+{
+public:
+    virtual ~RunDocument() = default;
+
+    virtual void begin(bool severalFiles) = 0;
+    virtual void end() = 0;
+    virtual void beginFile(const QString &file) = 0;
+    // One stretch of the input, starting at base; the number of problems in it. reader is
+    // for decoding without modules: a schema has a reader of its own over the source.
+    virtual qint64 stretch(Asn1BerReader &reader, Source &source, qint64 base, bool first) = 0;
+    // problems: all those of the input, damaged PEM blocks too. Returns the line for standard
+    // error, empty when there is none to say.
+    virtual QString endFile(qint64 problems) = 0;
+};
+
+// Without modules: every element, as the writer of the mode shows it.
+class ElementDocument final : public RunDocument
+{
+public:
+    ElementDocument(std::unique_ptr<Writer> writer, const Options &options, Output &out)
+        : m_out(out), m_writer(std::move(writer)),
+          m_traversal(*m_writer, out, Traversal::Options{options.full, options.encapsulated})
+    {
+    }
+
+    void begin(bool severalFiles) override { m_writer->beginDocument(severalFiles); }
+    void end() override { m_writer->endDocument(); }
+    void beginFile(const QString &file) override { m_writer->beginFile(file); }
+    qint64 stretch(Asn1BerReader &reader, Source &, qint64 base, bool first) override
+    {
+        return m_traversal.run(reader, [this]() { return !m_out.closed(); }, base, first);
+    }
+    QString endFile(qint64 problems) override
+    {
+        m_writer->endFile();
+        return problems ? QStringLiteral("%1 decoding error(s)").arg(problems) : QString();
+    }
+
+private:
+    Output &m_out;
+    std::unique_ptr<Writer> m_writer; // before m_traversal, which refers to it
+    Traversal m_traversal;
+};
+
+// With modules: every record as a value of its type, in JER or in the listing; only JER has
+// something to write around the inputs.
+class SchemaDocument final : public RunDocument
+{
+public:
+    SchemaDocument(SchemaRun &run, Output &out) : m_run(run), m_out(out) {}
+
+    void begin(bool severalFiles) override
+    {
+        if (m_run.jer)
+            m_run.jer->beginDocument(severalFiles);
+    }
+    void end() override
+    {
+        if (m_run.jer)
+            m_run.jer->endDocument();
+    }
+    void beginFile(const QString &file) override
+    {
+        m_file = file;
+        m_told = 0;
+        m_problems = 0;
+        if (m_run.jer)
+            m_run.jer->beginFile(file);
+    }
+    qint64 stretch(Asn1BerReader &, Source &source, qint64 base, bool) override
+    {
+        const qint64 found = schemaStretch(m_run, source, m_file, base, m_out, &m_told);
+        m_problems += found;
+        return found;
+    }
+    QString endFile(qint64) override
+    {
+        if (m_run.jer)
+            m_run.jer->endFile();
+        if (!m_problems)
+            return QString();
+        return QStringLiteral("%1 value(s) that do not fit %2, or decoding errors")
+            .arg(m_problems)
+            .arg(m_run.schema.typeName(m_run.type));
+    }
+
+private:
+    SchemaRun &m_run;
+    Output &m_out;
+    // Of the current input:
+    QString m_file;
+    int m_told = 0; // messages about values that do not fit
+    qint64 m_problems = 0; // without the damaged PEM blocks
+};
+
+// The document of the mode; null for a mode that writes none.
+std::unique_ptr<RunDocument> documentFor(const Options &options, SchemaRun *schema, Output &out)
+{
+    if (!schema) {
+        std::unique_ptr<Writer> writer = writerFor(options, out);
+        if (!writer)
+            return nullptr;
+        return std::make_unique<ElementDocument>(std::move(writer), options, out);
+    }
+    switch (options.mode) {
+    case Options::Mode::Json:
+    case Options::Mode::JsonLines:
+        schema->jer = std::make_unique<SchemaModes::JerOutput>(
+            out, options.mode == Options::Mode::JsonLines);
+        break;
+    case Options::Mode::Listing:
+        schema->listing = std::make_unique<SchemaListing>(out, options.full, options.paths);
+        break;
+    default:
+        return nullptr;
+    }
+    return std::make_unique<SchemaDocument>(*schema, out);
+}
+
 // Every stretch of one input through the mode; the number of problems, and a line for
-// standard error in *note when there is one to say.
-qint64 runInput(const Options &options, Source &source, const QString &file, Writer *writer,
-                Traversal *traversal, SchemaRun *schema, Output &out, QString *note)
+// standard error in *note when there is one to say. document is null for a mode without one.
+qint64 runInput(const Options &options, Source &source, const QString &file,
+                RunDocument *document, SchemaRun *schema, Output &out, QString *note)
 {
     qint64 problems = 0;
-    qint64 schemaProblems = 0;
-    int told = 0; // messages about values that do not fit
     bool elements = false; // --check: any element at all
     Extract extractor(options.extractPath, options.encapsulated, options.pemLabel, out);
     std::unique_ptr<SchemaExtract> components;
     if (!options.extractComponents.isEmpty())
         components = std::make_unique<SchemaExtract>(options.extractComponents, schema->schema,
                                                      schema->type, options.pemLabel, out);
-    if (writer)
-        writer->beginFile(file);
-    if (schema && schema->jer)
-        schema->jer->beginFile(file);
+    if (document)
+        document->beginFile(file);
     // A damaged PEM block ends a stretch of the input; decoding goes on with the next block,
     // in a stretch of its own, so that no element takes octets of another block.
     for (bool first = true;; first = false) {
@@ -127,13 +247,7 @@
             break;
         }
         default:
-            if (schema) {
-                const qint64 found = schemaStretch(*schema, source, file, base, out, &told);
-                schemaProblems += found;
-                problems += found;
-            } else {
-                problems += traversal->run(reader, [&]() { return !out.closed(); }, base, first);
-            }
+            problems += document->stretch(reader, source, base, first);
             break;
         }
         if (out.closed())
@@ -144,21 +258,13 @@
         message(file, damaged);
         ++problems;
     }
-    if (writer)
-        writer->endFile();
-    if (schema && schema->jer)
-        schema->jer->endFile();
-    if (options.mode == Options::Mode::Extract) {
+    if (document) {
+        *note = document->endFile(problems);
+    } else if (options.mode == Options::Mode::Extract) {
         problems += components ? components->finish(note) : extractor.finish(note);
     } else if (options.mode == Options::Mode::Check && !elements && !problems) {
         *note = QStringLiteral("no element in the input");
         ++problems;
-    } else if (schema && schemaProblems) {
-        *note = QStringLiteral("%1 value(s) that do not fit %2, or decoding errors")
-                    .arg(schemaProblems)
-                    .arg(schema->schema.typeName(schema->type));
-    } else if (writer && problems) {
-        *note = QStringLiteral("%1 decoding error(s)").arg(problems);
     }
     return problems;
 }
@@ -200,28 +306,14 @@
     }
 
     Output out(STDOUT_FILENO);
-    if (schema && options.mode == Options::Mode::Listing)
-        schema->listing = std::make_unique<SchemaListing>(out, options.full, options.paths);
-    else if (schema && (options.mode == Options::Mode::Json
-                        || options.mode == Options::Mode::JsonLines))
-        schema->jer = std::make_unique<SchemaModes::JerOutput>(
-            out, options.mode == Options::Mode::JsonLines);
-    const std::unique_ptr<Writer> writer = schema ? nullptr : writerFor(options, out);
-    Traversal::Options walkOptions;
-    walkOptions.full = options.full;
-    walkOptions.encapsulated = options.encapsulated;
-    std::unique_ptr<Traversal> traversal;
-    if (writer)
-        traversal = std::make_unique<Traversal>(*writer, out, walkOptions);
+    const std::unique_ptr<RunDocument> document = documentFor(options, schema.get(), out);
     const bool randomAccess =
         options.mode == Options::Mode::Check || options.mode == Options::Mode::Extract;
     const QStringList &files = options.files;
 
     int status = Success;
-    if (writer)
-        writer->beginDocument(files.size() > 1);
-    if (schema && schema->jer)
-        schema->jer->beginDocument(files.size() > 1);
+    if (document)
+        document->begin(files.size() > 1);
     for (qsizetype i = 0; i < files.size(); ++i) {
         const QString &file = files.at(i);
         Source source(options.fileNames.at(i), options.format, randomAccess);
@@ -232,8 +324,8 @@
         }
         Progress progress(source, file);
         QString note;
-        qint64 problems = runInput(options, source, file, writer.get(), traversal.get(),
-                                   schema.get(), out, &note);
+        qint64 problems = runInput(options, source, file, document.get(), schema.get(), out,
+                                   &note);
         if (options.verbose && source.format() != Asn1BerTextDecoder::Binary)
             message(file, QStringLiteral("read as %1").arg(source.formatText()));
         if (out.closed())
@@ -255,10 +347,8 @@
         if (problems && status == Success)
             status = Problems;
     }
-    if (writer)
-        writer->endDocument();
-    if (schema && schema->jer)
-        schema->jer->endDocument();
+    if (document)
+        document->end();
     out.flush();
     if (out.failed()) {
         message(QString(), QStringLiteral("cannot write the output: %1").arg(out.errorString()));
